Some footprint figures can be too low without any sign of it. If a file read or a folder listing fails partway, whatever arrived so far is taken as complete. If a message-only window disappears while the windows are being counted, the rest are skipped, and a failed top-level enumeration still yields a number. A status line without a number reads as 0. In a soak comparison, a low reading before invents growth and a low one after hides a leak. Each of these readings should be complete, or else n/a; the window count should survive windows closing during the count.

The footprint exists to be compared with another footprint of the same process, taken later. That makes a reading that is too low worse than no reading at all. If the earlier figure is short, the comparison shows growth that never happened, and if the later one is short, it hides a real leak. The header already promises that a figure which could not be read stays nullopt, and the day-of-ticks test prints its rows through Figure, which has "n/a" for that case. So the means to say "unknown" exists, and the problem is that several helpers do not use it.

ReadWholeFile is the first of them. Its loop runs while ReadFile succeeds and got is above 0, so a failed read and the end of the file leave the loop in the same way. In both cases the function returns the bytes gathered so far. A process can end while its files under /proc are being read, so a failure after the file has been opened is quite possible. The caller then receives a shortened or empty string inside an engaged optional, which claims to be the whole file.

Names has the same flaw with FindNextFileA. That function returns FALSE both when the listing is finished and when it breaks off, and only GetLastError tells the two apart, with ERROR_NO_MORE_FILES for the normal end. The do-while loop never asks. When the size of the list is itself the measurement, as I expect it is for open descriptors, a broken listing becomes a small count that nobody has reason to doubt.

StatusValue finds the line by name and passes what follows the colon to std::strtoull with a null end pointer. When there are no digits, strtoull returns 0, so a line that is present but holds no number is reported as a measured 0. For the text "\nVmRSS:\nThreads:\t5\n" and the name VmRSS, the present lines return 0. With the end pointer checked against the start of the text, the same input gives nullopt, while the name Threads still gives 5.

The window count is the weakest of these helpers, because it walks a list that changes under it. The message-only windows are visited by handing the previous window back to FindWindowExA. If that window has been destroyed in the meantime, the call has no place to continue from and returns null, which is also what it returns at the end of the list. The for loop treats both as the end. The windows on that list belong to every process on the desktop, so a short-lived window of some unrelated program is enough to cut the count short.

Take a process with one top-level window that has 6 descendants, plus two message-only windows that come third and fourth in the list. Suppose the second message-only window belongs to another process and is destroyed just after the walk has reached it. The present code counts 1 + 6 = 7 from EnumWindows, the walk then stops, and CountWindows returns 7 although the process holds 9 windows. In the new code the walk ends on a window for which IsWindow is false, so that attempt is discarded. The next attempt starts from the head of the list and gives 9.

I considered reading GetLastError after FindWindowExA instead of calling IsWindow. I do not want to rely on that, because this code also runs under Wine, and I am not sure that Wine sets an error when the starting window is missing from the list. Asking whether the last visited window still exists depends on no error code. The price is that a window destroyed just after the walk has truly finished causes one needless repeat, which costs a little time and does no harm to the figure.

The walk can also go wrong in the other direction. FindWindowExA follows the Z order, so a window that is raised while the walk stands on it sends the walk back over windows it has already visited, and today these are counted twice. MessageOnlyWindows therefore keeps the handles it has seen and gives up on the attempt when one comes round again. This check also guarantees that a single walk ends. The linear search through the vector is good enough for the number of message-only windows that a desktop is likely to have.

Listing and counting become separate steps for this reason. At present CountTopLevel and CountWithDescendants add to one shared WindowCount as they go, so an attempt that fails halfway would leave a partial sum to undo. With the handles collected first, a bad attempt is simply dropped and CountOwned runs only on two complete lists. CountOwned keeps the present rule: a root window is counted when its owner is the process, and then every descendant that EnumChildWindows reports is counted with it.

A window that is destroyed between the listing and the counting needs no special treatment. GetWindowThreadProcessId leaves owner at 0 for it, which does not equal the process id, so the window is left out. That is correct, because by then it is no longer held. Windows created after the listing are missed, but any count of a running program describes one moment, and this does not lose windows that were there all along.

The result of EnumWindows is ignored today, so a failed enumeration contributes 0 or a partial sum. TopLevelWindows checks it, with one precaution: a desktop without any windows may also be answered with FALSE, and I do not want that to turn into "n/a". The last error is therefore cleared before the call, and FALSE counts as a failure only when an error has been set. EnumChildWindows stays unchecked, because its return value is documented as unused.

CountWindows makes at most 8 attempts and then returns nullopt. A limit is necessary, since a desktop that never settles must not hang a soak run, and 8 immediate restarts should be plenty for windows that close now and then. The return type becomes std::optional<unsigned>, which is the type that countedWindows already has in Footprint, so the header can stay as it is.

For the two /proc helpers I add no repetition. A failed read there probably means that the process is gone, and trying again would not bring it back. ReadWholeFile still accepts ERROR_HANDLE_EOF as a normal end, in case the end of a file is reported as an error, so files that are read completely today give the same bytes. The helpers are also used to match a Windows process to its Linux one, where a partial list of processes could hide a second candidate, so refusing such a list is the safer answer there too.

These races are hard to provoke on demand, so a test should pin down the ordinary results first. A process with a known number of top-level, child and message-only windows must give exactly that number, and it should still do so while another process creates and destroys message-only windows in a loop. It remains to be checked that the soak test copes with "n/a" for a window count in one of its rows, since until now that figure has always been a number.

@@ -31,6 +31,7 @@
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The bytes of a file; nullopt when it cannot be opened or a read fails before its end.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -40,12 +41,19 @@
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            return std::nullopt;  // the process may have ended: a part is not the file
+        }
+        if (got == 0) break;
         bytes.append(buffer, got);
+    }
     return bytes;
 }
 
-// The names in a folder, "." and ".." left out; nullopt when the folder cannot be listed.
+// The names in a folder, "." and ".." left out; nullopt when the folder cannot be listed to
+// its end.
 std::optional<std::vector<std::string>> Names(const std::string& folder) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
@@ -56,6 +64,8 @@
         const std::string name = entry.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search, &entry));
+    // After any other error names are missing, and the short list would pass for a low count.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return names;
 }
 
@@ -69,11 +79,16 @@
     return "Z:\\proc\\" + std::to_string(unixProcessId);
 }
 
-// The number of a "Name:   1234 kB" or "Name:  5" line of /proc/<pid>/status.
+// The number of a "Name:   1234 kB" or "Name:  5" line of /proc/<pid>/status; nullopt when the
+// line is missing or holds no number.
 std::optional<unsigned long long> StatusValue(const std::string& status, const std::string& name) {
     const std::size_t at = status.find("\n" + name + ":");
     if (at == std::string::npos) return std::nullopt;
-    return std::strtoull(status.c_str() + at + name.size() + 2, nullptr, 10);
+    const char* text = status.c_str() + at + name.size() + 2;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return value;
 }
 
 // The system handle table in its extended form, whose process ids are not cut to 16 bits.
@@ -173,37 +188,68 @@
 #endif
 }
 
-struct WindowCount {
-    DWORD processId;
-    unsigned count;
-};
-
-BOOL CALLBACK CountChild(HWND /*window*/, LPARAM context) {
-    ++reinterpret_cast<WindowCount*>(context)->count;
+// Windows of any process come and go while they are being listed, so a listing that was
+// disturbed is made again, this many times at most.
+constexpr int kWindowListAttempts = 8;
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM context) {
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     return TRUE;
 }
 
-void CountWithDescendants(HWND window, WindowCount& count) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != count.processId) return;
-    ++count.count;
-    EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&count));
-}
-
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM context) {
-    CountWithDescendants(window, *reinterpret_cast<WindowCount*>(context));
-    return TRUE;
-}
-
-unsigned CountWindows(DWORD processId) {
-    WindowCount count{processId, 0};
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    // Message-only windows are not top-level windows and are listed apart.
-    for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr))
-        CountWithDescendants(window, count);
-    return count.count;
+// The top-level windows of every process; nullopt when they cannot be enumerated. A desktop
+// without windows may be answered with FALSE as well, but then no error is set.
+std::optional<std::vector<HWND>> TopLevelWindows() {
+    std::vector<HWND> windows;
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows)) &&
+        GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return windows;
+}
+
+// The message-only windows of every process, which are not top-level windows and are listed
+// apart; nullopt when the list changed under the walk. Each step starts from the window before
+// it, in Z order: if that one is destroyed the walk stops as if it had reached the end, and if
+// it is raised the walk comes back to windows already seen.
+std::optional<std::vector<HWND>> MessageOnlyWindows() {
+    std::vector<HWND> windows;
+    HWND last = nullptr;
+    while (HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+        if (std::find(windows.begin(), windows.end(), next) != windows.end())
+            return std::nullopt;
+        windows.push_back(next);
+        last = next;
+    }
+    if (last && !IsWindow(last)) return std::nullopt;
+    return windows;
+}
+
+// The windows among `roots` that the process owns, each with all its descendants. A window
+// destroyed since it was listed has no owner any more and is left out.
+unsigned CountOwned(const std::vector<HWND>& roots, DWORD processId) {
+    unsigned count = 0;
+    for (HWND window : roots) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != processId) continue;
+        std::vector<HWND> descendants;
+        EnumChildWindows(window, AddWindow, reinterpret_cast<LPARAM>(&descendants));
+        count += 1 + static_cast<unsigned>(descendants.size());
+    }
+    return count;
+}
+
+// Nullopt when no attempt got through both lists undisturbed.
+std::optional<unsigned> CountWindows(DWORD processId) {
+    for (int attempt = 0; attempt < kWindowListAttempts; ++attempt) {
+        const auto topLevel = TopLevelWindows();
+        if (!topLevel) continue;
+        const auto messageOnly = MessageOnlyWindows();
+        if (!messageOnly) continue;
+        return CountOwned(*topLevel, processId) + CountOwned(*messageOnly, processId);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
